The start-up tests never check that the updater can start for an application whose lock was held and then released. A lock that outlived its holder would block every later update of that application without the tests noticing. Cover that case, and first confirm that the held lock does block.

The fixture's comment says that every start stops before a log is written, except the last one, which gets past the start-up checks. So only one start gets that far, and it ends with `EXPECT_TRUE(LogExists())`. No start reuses an application name whose lock was held a moment earlier. `NamedMutex` promises that the lock lasts as long as the object, and it works through a lock file. A start-up check that took the mere presence of such a file for a running updater would break that promise, and these tests would still pass.

I hold the lock in an inner block, run the updater there, and run it again with the same arguments after the block. The run inside the block matters: if the lock name in the test did not match the one the updater uses, the later run would succeed for the wrong reason. I could instead create a bare file at `NamedMutex::LockPath`, but that imitates a leftover rather than going through a real release. Starting a real updater as the first holder would make the test depend on timing, because it has to stay alive while the second one starts.

With `-appname StartUpReleased -mode hidden`, the present tests have no start at all. In the new test, the run during the hold gives exit code 0 and no log, and the run after the release gives exit code 0 and a log. The exit code is the same in both, so the log is what tells a blocked start from a real one. Both runs share the folder, so the missing log has to be checked before the second run.

The name `StartUpReleased` is its own, so a test running in parallel should not hold the same lock. `held.Problem()` goes into the assertion message, because an unusable lock folder is a different failure from a lock held elsewhere. The fixture's comment also has to change, since two tests now end with a start that writes a log.

@@ -14,9 +14,9 @@
 // Each test starts the updater binary as a child process in a temporary folder and judges it from
 // outside, by its exit code, its two output streams and whether a log appeared in that folder. Run
 // builds the whole environment, so a test picks only the arguments, the user session and the
-// display. The starts here must stop before any log is written, except the last one, which gets
-// past the start-up checks. Runs within one test share the folder, so a log left by one would be
-// seen by the checks after the next.
+// display. The starts here must stop before any log is written, except the last one of each lock
+// test, which gets past the start-up checks. Runs within one test share the folder, so a log left
+// by one would be seen by the checks after the next.
 class StartUpTest : public ::testing::Test {
   protected:
     // Without a display unless `display` names one.
@@ -124,5 +124,20 @@
     EXPECT_TRUE(LogExists());
 }
 
+TEST_F(StartUpTest, UpdaterStartsOnceTheLockIsReleased) {
+    const std::vector<std::string> args = {"-appname", "StartUpReleased", "-mode", "hidden"};
+    {
+        NamedMutex held("updater_StartUpReleased");
+        ASSERT_TRUE(held.IsOwned()) << held.Problem();
+        // Shows that this is the lock the updater asks for; otherwise the run below proves nothing.
+        EXPECT_EQ(Run(args).exitCode, 0);
+        EXPECT_FALSE(LogExists());
+    }
+    // The holder is gone: whatever it left on disk must not block the same application.
+    ChildResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(LogExists()) << "a released lock still blocks";
+}
+
 }  // namespace
 }  // namespace kivora::test
